Several checks in the CSV object tests pass even when the call under test writes nothing to its out parameter, because the variable already holds the expected value. The clearest case is the cancelled row conversion: its count of empty rows is compared with what the preceding full conversion left behind. The header codes, header names, the length of an empty content and the counts of the conversion after the converter is released have similar weaknesses. These checks should fail unless the call really delivers the value, and the counts after a cancel should be covered at more than one row.

The worst case is the cancelled conversion. The full conversion with the recorder `all` runs first and shares `empties`, `errors` and `cards` with the cancelled one. Its last progress call is {4, 4, 3, 1, 0}, so it leaves `empties` at 1. The cancelled run stops after two rows, the second of which is the empty one, and the test then expects `empties` to be 1. The comment says that the counts so far are still given, but the check cannot tell a count that was given from one left over from the run before.

The same pattern appears in smaller forms. `Codes` starts `code` at 0, and 0 is also the code of an unknown column. The `name` lambda reads the shared `text` without resetting it, although the `cell` lambda beside it sets `text` to "unset" first. The empty file's length goes through `Get`, which value-initialises its result, so it starts at the 0 that the test expects. In the test that releases the converter, `empties` and `errors` start at 0 and are never checked at all.

The cure is the same in each place: the variable starts with a value that the call cannot legitimately return, so a missing write shows up as a wrong value. For counts, codes and the length that value is -1, and for text it is "unset", which `cell` already uses. I could change `Get` instead, but it is shared by the object-model tests and is a template over many value types, with no single impossible value for all of them. A direct call with its own status check is enough for the one length in question.

Take a `ConvertRows` that returns S_NO_CONTENT on a cancel and clears the cards but forgets to store its counts. Under the present lines `empties` is 1 before the call and 1 after it, so the check passes. With `empties` and `errors` set to -1 beforehand, the pair stays (-1, -1) and differs from the expected (1, 0). Likewise, if `get_HeaderCode` returned S_OK for an unknown column without writing, `Codes` prints 0 today and would print FFFFFFFF with the new start value, which still fits its 16-character buffer.

Resetting the counts alone would leave a single cancel point, where the expected count is 1 both for that run and for the complete one. I prefer to cancel after one, two and three rows. The expected empty rows are then 0, 1 and 1, which follows from the recorded progress: the fourth value in the calls for rows 1 to 3 is 0, 1 and 1. The first point matters most, since it separates the count so far from the count for the whole table. I leave out a cancel after the fourth row, because nothing here settles whether a cancel on the last row still discards the cards.

The check that a cancel gives no cards must keep its strength. It works today because `cards` still holds the collection of the full run when the cancelled call begins. In a loop, only the first round would start that way, as the call clears the pointer. So each round passes a fresh copy of that pointer, `given`, and the call has to clear it every time. `cards` itself then keeps the full run's collection, which does no harm to the calls that follow, as they compare statuses or read `cards` only after a successful conversion.

The full run with progress deserves its results checked too, since at present only its status and its progress calls are. Its cards should be the same three as in the first range case, and its counts should be one empty row and no errors. The conversion after the converter is released has one data row with content, so its counts should be 0 and 0, now starting from -1.

All of this should hold with the library as it stands. The contract in the CSV header says that an unknown column has code 0 and an empty name, and that a cancelled conversion gives no cards. The range cases already start their counts at -1 and expect real numbers even for refused calls, so `ConvertRows` probably clears both counts on entry. No existing expectation is dropped: the cancel after two rows stays as one of the three points, with its status, its missing cards, its two progress calls and its one empty row.

@@ -33,7 +33,9 @@
 std::string Codes(ICsvCells& cells) {
   std::string out;
   for (std::int32_t col = 0; col < Get(cells, &ICsvCells::get_ColCount); ++col) {
-    std::int32_t code = 0;
+    // Not 0, which is the code of an unknown column: a getter that writes
+    // nothing must show.
+    std::int32_t code = -1;
     EXPECT_EQ(cells.get_HeaderCode(col, &code), S_OK);
     char text[16];
     std::snprintf(text, sizeof text, "%s%X", col ? " " : "", static_cast<unsigned>(code));
@@ -135,6 +137,7 @@
     return cells->Cell(row, col, &text) == S_OK ? U8(text) : "<refused>";
   };
   const auto name = [&](std::int32_t col) {
+    text = u"unset";
     return cells->HeaderName(col, &text) == S_OK ? U8(text) : "<refused>";
   };
   // The short row's missing cell is empty.
@@ -226,17 +229,28 @@
   }
 
   RecordingProgress all;
-  std::int32_t empties = 0, errors = 0;
+  std::int32_t empties = -1, errors = -1;
   std::shared_ptr<ICards> cards;
   ASSERT_EQ(cells->ConvertRows(&empties, &errors, &cards, &all), S_OK);
   using Call = std::array<std::int32_t, 5>;
   EXPECT_EQ(all.calls, (std::vector<Call>{
                            {1, 4, 1, 0, 0}, {2, 4, 1, 1, 0}, {3, 4, 2, 1, 0}, {4, 4, 3, 1, 0}}));
-  RecordingProgress cancel(2);
-  EXPECT_EQ(cells->ConvertRows(&empties, &errors, &cards, &cancel), S_NO_CONTENT);
-  EXPECT_FALSE(cards);
-  EXPECT_EQ(cancel.calls.size(), 2u);
-  EXPECT_EQ(empties, 1);  // the counts so far are still given
+  EXPECT_EQ(FullNames(cards), "Ann Lee|Bob Ray|Cid Poe");
+  EXPECT_EQ(std::pair(empties, errors), std::pair(1, 0));
+
+  // Cancelled after some rows: no cards, but the counts so far are still
+  // given. The out values start as something the call has to replace.
+  for (const auto& [rows, expected_empties] : {std::pair{1, 0}, {2, 1}, {3, 1}}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(rows));
+    RecordingProgress cancel(rows);
+    std::shared_ptr<ICards> given = cards;
+    empties = -1;
+    errors = -1;
+    EXPECT_EQ(cells->ConvertRows(&empties, &errors, &given, &cancel), S_NO_CONTENT);
+    EXPECT_FALSE(given);
+    EXPECT_EQ(cancel.calls.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(std::pair(empties, errors), std::pair(expected_empties, 0));
+  }
 
   // A header row alone has no rows to convert.
   const auto header_only = ParseText(*converter, "First Name,Last Name\r\n");
@@ -319,7 +333,10 @@
   // An empty file gives an empty content that parses into nothing.
   ASSERT_EQ(converter->LoadCsvContent(U16(empty), 0, &content), S_NO_CONTENT);
   ASSERT_TRUE(content);
-  EXPECT_EQ(Get(*content, &ICsvContent::get_ContentLength), 0);
+  // Not through Get, whose value starts as the 0 expected here.
+  std::int32_t length = -1;
+  EXPECT_EQ(content->get_ContentLength(&length), S_OK);
+  EXPECT_EQ(length, 0);
   std::shared_ptr<ICsvCells> cells;
   EXPECT_EQ(content->Parse(&cells), S_NO_CONTENT);
   EXPECT_FALSE(cells);
@@ -339,10 +356,11 @@
     EXPECT_EQ(LiveObjectCount(), before + 3);
     converter.reset();
     content.reset();
-    std::int32_t empties = 0, errors = 0;
+    std::int32_t empties = -1, errors = -1;
     std::shared_ptr<ICards> cards;
     ASSERT_EQ(cells->ConvertRows(&empties, &errors, &cards), S_OK);
     EXPECT_EQ(FullNames(cards), "Ann");
+    EXPECT_EQ(std::pair(empties, errors), std::pair(0, 0));
   }
   EXPECT_EQ(LiveObjectCount(), before);
 }
